The range checks for scenario records come from a hand-kept list of input keys, and nothing compares that list with the inputs that actually have limits. If an input is left out, batch processing accepts any value for it without a word. A repeated key goes unnoticed, and a key for an input without limits leads to undefined behaviour. Building the checks should fail with a std::logic_error that names the offending keys whenever the list is not exactly the set of inputs with limits. The order of the checks and the results of validation must stay as they are.

The constructor of clsRecordChecks walks checkOrder, turns each key into a field id with IdOf and appends the result of RecordRange to ranges. Validate then looks only at the entries in ranges. The list of keys therefore decides which inputs are checked at all, yet the constructor never compares it with the field rows in ScenarioInputFields, which say which inputs have a range descriptor. The two can drift apart as soon as someone adds an input there and forgets this list.

The worst case is an omission, because it makes no noise. Suppose "SLOP" were missing from checkOrder. Under the present lines the constructor finishes normally, and ranges simply has no slope entry. A record whose slope is far above its maximum has the slope bit set in used, but no check ever asks about that bit, so Validate returns true with an empty failingKey, provided the other inputs are in range. With the new lines the same omission makes the constructor throw std::logic_error with the text "no range check for inputs: SLOP", before any record is read.

Wrong keys deserve the same treatment. A fuel model key, for example, is a valid key whose row has a null unit, since fuel models are chosen from lists. RecordRange applies that null member pointer in units.*input.unit, which is undefined behaviour. A misspelling such as "SLPO" makes IdOf return -1, and At then throws std::out_of_range, probably without saying which key was at fault. The new CheckedField rejects both cases with a std::logic_error that contains the key, so the exception type for an unknown key changes from the derived class to its base. A key listed twice merely repeats a check today, but it usually means that another key was overwritten, so I reject it as well.

I considered dropping the list and building ranges straight from the rows in id order, which would make an omission impossible. That would change which field is named first when several are out of range: MC01 is field 11 and is checked first today, while the low wind reduction is field 2 and comes much later. The error lines written by the batch worker name that first field, so the order has to stay an explicit choice. Appending forgotten inputs at the end would keep them checked, but it would pick their place in that order silently. Failing loudly leaves the decision to whoever adds the input.

A compile-time check would be nicer still, but IdOf and At are ordinary functions, not constexpr, and changing that belongs to ScenarioInputFields. The comparison runs once per construction over 24 rows, which costs nothing next to reading a batch. I collect the covered fields in a uint32_t with one bit per field id. This is the numbering clsFieldUse::UsedFields already uses, and 24 ids fit comfortably in 32 bits.

Because both masks share that numbering, a small FieldBit helper serves the constructor and Validate alike. The test in Validate becomes used & FieldBit(check.field) in place of the shift followed by & 1. For field 3 and used equal to 0b1000, the old expression gives 1 and the new one gives 8. Both are nonzero, so the check runs either way, and when the bit is clear both give 0 and the check is skipped. The comment about operator precedence is no longer needed.

RequireEveryInput gathers all the missing keys before it throws, so several forgotten inputs show up in one message. It skips rows with a null unit, so the simulation type and the two fuel models are never demanded. The header describes the numeric inputs as ids 2 to 5 and 7 to 23, which is 21 fields, and the present list probably names each of them once. Constructing the object confirms that, because any mismatch now throws.

A test should construct clsRecordChecks from a normal catalogue and confirm that Ranges() holds exactly one entry for every row whose unit is set, in the established order. It should also confirm that an out-of-range input the scenario uses is still named, and that one it does not use is still ignored. The failure messages cannot be provoked from outside, since the list is fixed inside the constructor, so I would confirm them by temporarily altering a key. Validate still writes no members, so checking from several threads is unaffected.

@@ -4,7 +4,8 @@
  * record stores that input in. Validate finds the inputs the scenario uses from its simulation
  * type and its low and high fuel models, reads every input value of the record by field id, and
  * walks the checks in order, stopping at the first used value outside its limits.
- * InvalidDataReason builds the text an error line gives for such a field.
+ * InvalidDataReason builds the text an error line gives for such a field. The constructor throws
+ * std::logic_error unless its checks cover every input that has limits, each of them once.
  */
 #include "runs/clsRecordChecks.h"
 
@@ -13,8 +14,48 @@
 #include "engine/clsTorviInputs.h"
 #include "units/clsUnits.h"
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The bit of a field id in a mask of fields, numbered as clsFieldUse::UsedFields numbers them.
+constexpr uint32_t FieldBit(int field)
+{
+    return uint32_t{1} << field;
+}
+
+// The field id of a key to check. The key must name an input that has limits and is not yet among
+// the covered fields.
+int CheckedField(const std::string& key, uint32_t covered)
+{
+    const int field = ScenarioInputFields::IdOf(key);
+    if (field < 0)
+        throw std::logic_error("range check for unknown input: " + key);
+    if (ScenarioInputFields::At(field).unit == nullptr)
+        throw std::logic_error("range check for input without limits: " + key);
+    if (covered & FieldBit(field))
+        throw std::logic_error("repeated range check for input: " + key);
+    return field;
+}
+
+// An input with limits but no check would let any value pass, so all such inputs are named.
+void RequireEveryInput(uint32_t covered)
+{
+    std::string missing;
+    for (int field = 0; field < ScenarioInputFields::Count; ++field) {
+        const ScenarioInputFields::Field& input = ScenarioInputFields::At(field);
+        if (input.unit != nullptr && !(covered & FieldBit(field)))
+            missing += std::string(" ") + input.key;
+    }
+    if (!missing.empty())
+        throw std::logic_error("no range check for inputs:" + missing);
+}
+
+}  // namespace
 
 clsRecordChecks::clsRecordChecks(const clsUnits& units, FuelModelOf fuelModels) : fuelModelOf(std::move(fuelModels))
 {
@@ -23,14 +64,20 @@
                                                  "CABH",    "STFL",    "SLOP",     "OWND",     "WDIR",     "FOMC",
                                                  "ACFL",    "WNDRlow", "ROSMlow",  "LADMlow",  "FLIMlow",  "WNDRhigh",
                                                  "ROSMhigh", "LADMhigh", "FLIMhigh"};
-    // Each key is turned into its field id by IdOf, so the ranges keep the order of checkOrder.
-    for (const char* key : checkOrder)
-        ranges.push_back(RecordRange(units, ScenarioInputFields::IdOf(key)));
+    // Each key is turned into its field id in turn, so the ranges keep the order of checkOrder.
+    uint32_t covered = 0;
+    for (const char* key : checkOrder) {
+        const int field = CheckedField(key, covered);
+        covered |= FieldBit(field);
+        ranges.push_back(RecordRange(units, field));
+    }
+    RequireEveryInput(covered);
 }
 
 clsRecordChecks::RangeCheck clsRecordChecks::RecordRange(const clsUnits& units, int field)
 {
     const ScenarioInputFields::Field& input = ScenarioInputFields::At(field);
+    // CheckedField has made sure that the input has a descriptor.
     // The limits are read from a copy, so the const catalogue's current unit is left as it is
     // while the copy is switched to the record's unit.
     clsTorviUnit limits = (units.*input.unit).CloneObj();
@@ -49,9 +96,7 @@
                               .UsedFields();
     const std::array<double, ScenarioInputFields::Count> values = ScenarioInputFields::Values(record);
     for (const RangeCheck& check : ranges) {
-        // The shift binds tighter than the &, so this tests bit field of used: field 3 with used
-        // 0b1000 gives 1 and is checked.
-        if (!(used >> check.field & 1))
+        if (!(used & FieldBit(check.field)))
             continue;
         const double value = values[static_cast<std::size_t>(check.field)];
         // Both limits are inclusive: a value equal to min or max passes.
